The gate's tests say little about an interruption that comes while a hold or an earlier interruption is still in progress. A second interruption is tried only during a plain statement. The rules for a repeated hold, a release without a hold and the scoped holder are unchecked, and no case has an interruption arrive mid-statement on its own thread.

Please cover these situations, including a second interruption after the buffer has been taken over. A mistake there would hand bytes on twice, cut a held group short or leave a run that cannot be interrupted. Existing checks must stay as strict.

The gate gives an interruption one of two answers. With kEndNow the caller hands on what it received and ends the process, and with kDeferred the writer does so later. The difficult moments are those when something is already in progress: a statement, a group of held statements, or an earlier interruption. I want the tests to go through these moments deliberately, because a wrong answer there loses output or repeats it.

At present the death test for an interruption during a statement checks two answers inside its on_write callback: the first Interrupt gets kDeferred, and a second one gets kEndNow with an empty pending. The test for held statements and the test for the end of an input check only the first answer. So the promise that a second Ctrl+C can end the process at once is not checked for a hold, although a hold may last longer than a single statement.

The takeover between statements has a similar gap. That test reads "g" from the first Interrupt and stops there. If the gate stayed as it was after giving the buffer away, a second interruption would receive "g" as well, and both would hand it on. The contract in interruption.h says that nothing is given while an earlier interruption is being carried out, so I can expect kEndNow and an empty pending from a second call.

For the deferred cases I put the pair of checks into one helper, InterruptTwice, which takes the gate and makes both calls. It keeps the exit codes that the statement test uses today: 4 when the first interruption is not deferred, and 5 when the second gets anything other than kEndNow with nothing pending. The statement test therefore loses no check, and the other two death tests gain the second one. ShowAndEnd uses code 3, so a wrong answer cannot pass for a proper ending.

I considered copying the two checks into each test instead. The two conditions are easy to get subtly different, and several tests need them, so a single definition is safer. I leave the wiring of device, writer and gate in each test, because the buffer size, the kind of device and the ending differ between them and are part of what a reader needs in order to follow the expected bytes.

The hold has rules of its own in output_writer.h: Hold while held and Release while not held do nothing. These rules matter because the gate counts nested Enter calls and only the outermost Leave carries an interruption out. If a repeated Hold were passed on to the gate, one Release would probably leave the count too high, and every later interruption would be deferred with no statement left to carry it out.

The case for the repeated Hold needs no death test. It holds twice, writes the line "abc" to a disk file, releases once and interrupts. The right answer is kEndNow with "abc\r\n" pending and nothing on the device, because the default buffer is far larger than five bytes. If the second Hold counted, Interrupt would return kDeferred and the first expectation would fail.

The opposite mistake is a Release without a Hold that still reaches the gate and unbalances the count. To expose it, one death test calls Release first and only then takes a hold. I take that hold through HeldTogether, so that the same test also shows that the end of the holder's scope carries the interruption out. With the default buffer the device stays empty, and the pending bytes are "abc\r\ndef\r\n". The line "never" that follows the scope must not appear.

Next comes an interruption inside a statement that itself lies inside a hold. The present test for held statements interrupts between two statements, so it does not show what happens when the callback comes in the middle of a hand-over. The new case holds, writes the line "abc" and then the text "defghij" with a buffer of 8. The first five bytes and "def" fill the buffer, and the device is interrupted while it receives them.

At the end of that text the buffer holds "ghij". If the gate ended the process there, ShowAndEnd would print "ghij" without a line end. The right behaviour is to wait, let LineEnd complete the line and end at Release, which gives "ghij\r\n" as pending. Those six bytes fit the buffer, so the device still shows only "abc\r\ndef". The expected text therefore separates the end of the statement from the release.

On Windows an interruption arrives on a thread of its own. The close test has such a thread, but it takes the buffer over between statements. I also want the deferred path from a foreign thread: on_write starts a thread, calls InterruptTwice on it and joins it before the write goes on. The join makes the order fixed, so the test needs no sleep. The interrupting thread gets its answers and returns, and the writer's thread then ends the process with "ghij" pending.

The close test can also show the second interruption while a hand-on is really under way. Once hand_on_started is set, the other thread has already had its kEndNow and is inside the slow ending. An Interrupt from the test's main thread at that point must return kEndNow with nothing pending. I start its string_view at "unset", so that the check proves that Interrupt clears it. A wrong answer exits with 5, and otherwise gate.Close() still has to wait for the end as it does now.

I stay away from one neighbouring question, namely a write that fails while an interruption is waiting. The headers do not say whether the exception or the ending comes first, so any expectation would be a guess about the writer. The hold for chunk reports also stays out, because it rests on rules about report lines that belong to its own tests.

The death tests need some care with macros, since EXPECT_EXIT splits its arguments at commas that are not inside parentheses. The new lambdas therefore capture only the gate, and the helper keeps the two-step check out of the macro body. HeldTogether comes from output_writer.h, which the tests already use for the writer, and std::thread is already used by the close test, so no further include is needed.

@@ -32,6 +32,15 @@
   std::_Exit(3);
 }
 
+// For the death tests: an interruption that has to wait, and a second one
+// meanwhile, which finds nothing to hand on. Ends the process with a code
+// of its own when either gets another answer.
+void InterruptTwice(InterruptionGate& gate) {
+  std::string_view pending;
+  if (gate.Interrupt(&pending) != Action::kDeferred) std::_Exit(4);
+  if (gate.Interrupt(&pending) != Action::kEndNow || !pending.empty()) std::_Exit(5);
+}
+
 TEST(InterruptionGate, BetweenStatementsTheBufferIsTakenOverAsItIs) {
   FakeStandardOutput device;
   device.kind = Kind::kDiskFile;
@@ -45,6 +54,9 @@
   EXPECT_EQ(gate.Interrupt(&pending), Action::kEndNow);
   EXPECT_EQ(device.All(), "abc\r\ndef");
   EXPECT_EQ(pending, "g");
+  // A second interruption finds nothing: the first one has the bytes.
+  EXPECT_EQ(gate.Interrupt(&pending), Action::kEndNow);
+  EXPECT_EQ(pending, "");
 }
 
 TEST(InterruptionGate, OnAConsoleNothingIsLeftToHandOn) {
@@ -57,6 +69,25 @@
   std::string_view pending = "unset";
   EXPECT_EQ(gate.Interrupt(&pending), Action::kEndNow);
   EXPECT_EQ(pending, "");
+}
+
+// A hold that no interruption met leaves nothing behind: after its release
+// the buffer is taken over at once again.
+TEST(InterruptionGate, OneReleaseEndsAHoldTakenTwice) {
+  FakeStandardOutput device;
+  device.kind = Kind::kDiskFile;
+  OutputWriter out(device, "\r\n");
+  InterruptionGate gate;
+  gate.Open(out, ShowAndEnd);
+  out.SetGate(&gate);
+  out.Hold();
+  out.Hold();  // does nothing, so that one release is enough
+  out.Line("abc");
+  out.Release();
+  std::string_view pending;
+  EXPECT_EQ(gate.Interrupt(&pending), Action::kEndNow);
+  EXPECT_EQ(device.All(), "");
+  EXPECT_EQ(pending, "abc\r\n");
 }
 
 TEST(InterruptionGate, ClosedOrNeverOpenedItHasNothingToHandOn) {
@@ -92,12 +123,7 @@
         gate.Open(out, ShowAndEnd);
         out.SetGate(&gate);
         out.Line("abc");
-        device.on_write = [&gate] {
-          std::string_view pending;
-          if (gate.Interrupt(&pending) != Action::kDeferred) std::_Exit(4);
-          // A second interruption meanwhile finds nothing to hand on.
-          if (gate.Interrupt(&pending) != Action::kEndNow || !pending.empty()) std::_Exit(5);
-        };
+        device.on_write = [&gate] { InterruptTwice(gate); };
         out.Text("defghij");
         out.Line("never");
       },
@@ -119,14 +145,60 @@
         out.Line("abc");
         out.Hold();
         out.Text("de");
-        std::string_view pending;
-        if (gate.Interrupt(&pending) != Action::kDeferred) std::_Exit(4);
+        InterruptTwice(gate);
         out.Text("fgh");  // hands "abc\r\ndef" on, keeps "gh"
         out.LineEnd();
         out.Release();
         out.Line("never");
       },
       ::testing::ExitedWithCode(3), "device \\[abc\r\ndef\\] pending \\[gh\r\n\\]");
+}
+
+// An interruption in the middle of a held statement waits past that
+// statement's end, for the release.
+TEST(InterruptionGateDeathTest, DuringAHeldStatementItWaitsForTheRelease) {
+  EXPECT_EXIT(
+      {
+        FakeStandardOutput device;
+        device.kind = Kind::kPipe;
+        ended_device = &device;
+        OutputWriter out(device, "\r\n", 8);
+        InterruptionGate gate;
+        gate.Open(out, ShowAndEnd);
+        out.SetGate(&gate);
+        out.Hold();
+        out.Line("abc");
+        device.on_write = [&gate] { InterruptTwice(gate); };
+        out.Text("defghij");  // hands "abc\r\ndef" on, keeps "ghij"
+        out.LineEnd();
+        out.Release();
+        out.Line("never");
+      },
+      ::testing::ExitedWithCode(3), "device \\[abc\r\ndef\\] pending \\[ghij\r\n\\]");
+}
+
+// A release without a hold does nothing, so that the hold after it still
+// makes an interruption wait, here until its holder goes away.
+TEST(InterruptionGateDeathTest, AHoldAfterAStrayReleaseStillHolds) {
+  EXPECT_EXIT(
+      {
+        FakeStandardOutput device;
+        device.kind = Kind::kPipe;
+        ended_device = &device;
+        OutputWriter out(device, "\r\n");
+        InterruptionGate gate;
+        gate.Open(out, ShowAndEnd);
+        out.SetGate(&gate);
+        out.Release();
+        {
+          HeldTogether together(out);
+          out.Line("abc");
+          InterruptTwice(gate);
+          out.Line("def");
+        }
+        out.Line("never");
+      },
+      ::testing::ExitedWithCode(3), "device \\[\\] pending \\[abc\r\ndef\r\n\\]");
 }
 
 // The end of an input on a console, where every statement is handed on at
@@ -144,12 +216,35 @@
         ConsoleSink sink(out);
         device.on_write = [&] {
           if (device.writes.size() != 1) return;  // "\r" is in, "Working [100%]" goes
-          std::string_view pending;
-          if (gate.Interrupt(&pending) != Action::kDeferred) std::_Exit(4);
+          InterruptTwice(gate);
         };
         sink.ScanFinished();
       },
       ::testing::ExitedWithCode(3), "device \\[\rWorking \\[100%\\]\r\n\\] pending \\[\\]");
+}
+
+// An interruption on a thread of its own, as on Windows, that comes during
+// a statement: its thread is told to leave the end to the writer's thread,
+// which ends the process once the statement is complete.
+TEST(InterruptionGateDeathTest, FromAnotherThreadItWaitsForTheStatementsEndToo) {
+  EXPECT_EXIT(
+      {
+        FakeStandardOutput device;
+        device.kind = Kind::kPipe;
+        ended_device = &device;
+        OutputWriter out(device, "\r\n", 8);
+        InterruptionGate gate;
+        gate.Open(out, ShowAndEnd);
+        out.SetGate(&gate);
+        out.Line("abc");
+        device.on_write = [&gate] {
+          std::thread interruption([&gate] { InterruptTwice(gate); });
+          interruption.join();
+        };
+        out.Text("defghij");
+        out.Line("never");
+      },
+      ::testing::ExitedWithCode(3), "device \\[abc\r\ndef\\] pending \\[ghij\\]");
 }
 
 // An ending on the interruption's own thread, as on Windows, whose
@@ -183,6 +278,9 @@
           HandOnSlowlyAndEnd(pending);
         });
         while (!hand_on_started) std::this_thread::yield();
+        // A second interruption meanwhile finds nothing to hand on.
+        std::string_view second = "unset";
+        if (gate.Interrupt(&second) != Action::kEndNow || !second.empty()) std::_Exit(5);
         gate.Close();
         std::_Exit(0);  // the program's return from its run
       },
